The device's record lists each received message, but not what became of it. An ignored request, one still on hold and one refused for want of a login look the same, so a test can only guess from timing.

Each entry in "messages" should carry an "outcome": handled, silenced, held, abandoned, no_login or unknown. The record should also give totals as "outcomes" and the waiting requests as "held", even after it is cleared. The state should count them as "held_requests". When a client leaves, its waiting requests should become abandoned and no longer be run on release.

`handle` builds one JSON object per message, with the connection, the header's numbers, the login state and, where they apply, the body and an "encrypted" mark. It appends that object to `messages_` and only then looks at the faults. The order is sensible, because ignored requests show up as well, but the entry is never touched again. Whatever happens to the message afterwards leaves no trace in it.

Take a device with 1042 in `hold` and 1020 in `silence`. A client on connection 0 sends 1042 with sequence 5 and then 1020 with sequence 6. Under the present lines the two entries have the same members and differ only in their own data. With the new lines the first one also says "outcome": "held" and the second one "outcome": "silenced".

Refusals have the same gap. `dispatch` answers with `ret_refused` in two places: once when the connection has no login, and once at the end of the switch for an id that the device does not know. A test that wants to prove that a client stays within the known requests has to derive that from ids and login states. I give the two places separate outcomes, "no_login" and "unknown", because they point to different client mistakes. A single "refused" would also suggest that it covers handlers that turn a request down on their own, which it would not. Such a request counts as "handled", meaning that a handler received it.

The entry starts as "handled" at the moment it is appended, and each departure from that path changes it. In `handle` this is simple: the message just appended is the last one, so the silence and hold branches write to `messages_.last()`. The message is therefore still recorded before any fault is examined, and the requests that go straight through need no second step.

Releases and refusals are harder, because `dispatch` receives the header and the connection but no position in the list. Keeping a position would be fragile anyway: `handle` discards the oldest message once the list is full, and `clear_record` empties it. I therefore look the entry up by connection index, id, sequence number and current outcome, starting from the newest. For a refusal straight out of `handle`, the first entry examined is the right one. When the entry is no longer in the list, the search finds nothing and nothing changes.

A client may repeat a sequence number for the same id on one connection, so the lookup can meet two entries that both match. Including the current outcome in the comparison resolves this well enough. If both are on hold, they share an id and are released together, and each lookup changes one entry and skips the one already changed. Both end up with the new outcome, whichever is found first.

`release_held` needs some care with order. A handler that runs for the first released request may close the connection, and that now marks the requests of this connection that are still held as abandoned. If the entries were changed one at a time inside the dispatch loop, a later request would still read "held" at that moment, although it has already left `held_` and is still going to be dispatched, since its guarded pointer probably stays valid until the event loop deletes the object. For that reason I mark all the released entries as handled before the first dispatch.

A client that leaves while its request waits is a case of its own. At present `connection_closed` removes the connection from several collections but does not touch `held_`. The request stays in that list until some later release finds a null pointer and skips it. The comment above the function says that everything kept under the connection's index has to be released there, and waiting requests belong to that.

So `connection_closed` now changes the outcome of those entries to "abandoned" and removes the requests from `held_`. It has to happen there, because a `held_request` knows its connection only through the guarded pointer, and the index is lost once the object is gone. There is one visible effect beyond the record. If a release comes after the close but before the object is destroyed, the request is no longer run. I think that is right: a configuration change from a client that has left should not take effect merely because a hold is lifted at that moment.

I also want the waiting requests listed by themselves, not only through their outcomes. `clear_record` empties `messages_`, while `held_` survives and those requests are still answered later. Keeping their entries in "messages" would break the expectation that a cleared record has no messages. The record therefore gets a separate "held" array built from `held_`. After a clear in the example above, "messages" is empty and "held" still shows id 1042 with sequence 5.

Both lists should describe a message in the same way, so I move the construction of the entry into one file-local function that takes the index, the header, the body and the two flags. `handle` adds "logged_in" and "outcome" to what it returns; the "held" array uses it as it is. The existing members keep their names and values, including the 32-bit numbers stored as doubles.

Totals save a test from walking through the whole list to assert, for example, that nothing was refused. The "outcomes" object is counted when the record is read, and it always contains all six names, with 0 for those that did not occur. A test can then compare a number without first checking that the member exists. The totals cover only the messages still in the list; "messages_dropped" beside them says how many were discarded. The state gets the plain count "held_requests", next to "open_connections", so a test waiting for a request to arrive on hold can poll without fetching every message.

The alternative was to give `device` new counters and store an entry number in `held_request`. That would change the class declaration for information that the entries and `held_` already contain, and the counters would have to be reset and adjusted at every transition. Functions local to this file, working on the existing lists, are enough. They need no lock either, because the record is used only on the device's own thread.

Tests should pin down each of the six outcomes. The most valuable sequence holds an id, sends a request, checks for "held" in the message and 1 in "held_requests", lifts the hold, and then checks for "handled" and 0. A second one closes the client while its request waits and expects "abandoned", an empty "held" array and no effect from a later release. Further cases are an unknown id after login, any ordinary request before it, and a record cleared while a request is on hold. Existing checks that read individual members should pass unchanged; one that compares a whole entry with a fixed object would have to expect the additional member, and I still have to check whether any does.

@@ -1,10 +1,12 @@
 /*
  * Plays one simulated device: it listens for clients, answers their requests and records what they
  * did. Each `connection` cuts its stream into messages and passes them to `handle`, which
- * decrypts, records and then ignores, holds or dispatches them. `dispatch` picks the handler, and
- * answers built by `reply` go through the configured faults and sealing before `send_message`
- * queues them on the connection. Faults, record and device state are shared by all connections
- * without locks, so everything here has to run on the device's own thread.
+ * decrypts, records and then ignores, holds or dispatches them. Which of these happened is kept as
+ * the "outcome" of the recorded message and changes when a held request is released or its client
+ * leaves. `dispatch` picks the handler, and answers built by `reply` go through the configured
+ * faults and sealing before `send_message` queues them on the connection. Faults, record and device
+ * state are shared by all connections without locks, so everything here has to run on the device's
+ * own thread.
  */
 #include "device.h"
 
@@ -27,6 +29,63 @@
 // Past this number `handle` discards the oldest message and counts it in `messages_dropped_`, so a
 // long run cannot use up memory.
 constexpr int max_recorded_messages = 20000;
+
+// What became of a recorded message, as its "outcome" member tells it. "handled" means that a
+// handler got it, whatever that handler answered.
+const QString outcome_handled = QStringLiteral("handled");
+const QString outcome_silenced = QStringLiteral("silenced");  // ignored by the `silence` fault
+const QString outcome_held = QStringLiteral("held");  // waits because of the `hold` fault
+const QString outcome_abandoned = QStringLiteral("abandoned");  // its client left while it waited
+const QString outcome_no_login = QStringLiteral("no_login");  // refused: the connection has no login
+const QString outcome_unknown = QStringLiteral("unknown");  // refused: no handler for its id
+
+// The members that describe a message, the same for the messages received and for those on hold.
+// The 32-bit numbers are stored as doubles, which hold each of them exactly.
+QJsonObject message_entry(int conn, const header& h, const QJsonObject& body, bool parsed, bool decrypted)
+{
+    QJsonObject entry{{"conn", conn},
+                      {"id", h.id},
+                      {"session", double(h.session)},
+                      {"sequence", double(h.sequence)},
+                      {"channel", h.channel},
+                      {"end", h.end_flag},
+                      {"version", h.version},
+                      {"size", double(h.length)}};
+    if (parsed)
+        entry.insert("body", body);
+    if (decrypted)
+        entry.insert("encrypted", true);
+    return entry;
+}
+
+// Finds the newest message with this connection, id and sequence number whose outcome is `from`,
+// and sets it to `to`. A message that was discarded or cleared meanwhile is not found, and then
+// nothing changes.
+void change_outcome(QList<QJsonObject>& messages, int conn, const header& h, const QString& from, const QString& to)
+{
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        const QJsonObject& m = messages.at(i);
+        if (m.value("conn").toInt() == conn && m.value("id").toInt() == h.id &&
+            quint32(m.value("sequence").toDouble()) == h.sequence && m.value("outcome").toString() == from) {
+            messages[i].insert("outcome", to);
+            return;
+        }
+    }
+}
+
+// How many of the messages have each outcome. Outcomes that did not occur are listed with 0, so a
+// test can compare a number without looking for the member first.
+QJsonObject count_outcomes(const QList<QJsonObject>& messages)
+{
+    QMap<QString, int> counts{{outcome_handled, 0},   {outcome_silenced, 0}, {outcome_held, 0},
+                              {outcome_abandoned, 0}, {outcome_no_login, 0}, {outcome_unknown, 0}};
+    for (const QJsonObject& m : messages)
+        ++counts[m.value("outcome").toString()];
+    QJsonObject result;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
 
 // The fallback serves for a missing member and for one of another type; an empty text in the
 // configuration is kept.
@@ -195,6 +254,13 @@
     connections_.removeAll(QPointer<connection>(c));
     registered_servers_.remove(c->index());
     opened_links_.remove(c->index());
+    // Nobody is left to answer what still waits on this connection. The outcome is changed here,
+    // because a held request knows its connection's index only through the object.
+    for (const held_request& r : held_)
+        if (r.c == c)
+            change_outcome(messages_, c->index(), r.h, outcome_held, outcome_abandoned);
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [c](const held_request& r) { return r.c == c; }),
+                held_.end());
     if (registering_.contains(c->index())) {
         // `registering_` gives the entry's position in `registrations_`. toObject returns a copy,
         // so the changed entry must be stored back, at the position it carries in "attempt".
@@ -236,21 +302,17 @@
         messages_.removeFirst();
         ++messages_dropped_;
     }
-    // The 32-bit numbers are stored as doubles, which hold each of them exactly. "logged_in" is
-    // the state before this message is handled, so a connection's first login request shows false.
-    QJsonObject entry{{"conn", c->index()},           {"id", h.id},
-                      {"session", double(h.session)}, {"sequence", double(h.sequence)},
-                      {"channel", h.channel},         {"end", h.end_flag},
-                      {"version", h.version},         {"size", double(h.length)},
-                      {"logged_in", c->logged_in()}};
-    if (parsed)
-        entry.insert("body", body);
-    if (decrypted)
-        entry.insert("encrypted", true);
+    // "logged_in" is the state before this message is handled, so a connection's first login
+    // request shows false. The outcome is the usual one until a fault or a refusal changes it.
+    QJsonObject entry = message_entry(c->index(), h, body, parsed, decrypted);
+    entry.insert("logged_in", c->logged_in());
+    entry.insert("outcome", outcome_handled);
     messages_.append(entry);
 
-    if (faults_.silence.contains(h.id))
-        return;
+    if (faults_.silence.contains(h.id)) {
+        messages_.last().insert("outcome", outcome_silenced);
+        return;
+    }
     // Once the requests `hold_after` still lets through are answered, the id joins `hold`.
     const auto through = faults_.hold_after.find(h.id);
     // The count is tested before it is lowered. With 2, the first two requests see 2 and 1 and
@@ -260,6 +322,7 @@
         faults_.hold.insert(h.id);
     }
     if (faults_.hold.contains(h.id)) {
+        messages_.last().insert("outcome", outcome_held);
         // Kept in decrypted form, so a later release does not depend on the connection's key at
         // that time. The guarded pointer shows whether the client is still there.
         held_.append(held_request{QPointer<connection>(c), h, payload, body, parsed, decrypted});
@@ -296,6 +359,12 @@
     // Updated before anything is dispatched, so that a further release during a dispatch could not
     // answer the same request twice.
     held_ = still;
+    // All are marked before the first is dispatched. A handler may close the connection, and
+    // `connection_closed` would then call the later ones abandoned although they are dispatched
+    // below.
+    for (const held_request& r : released)
+        if (r.c)
+            change_outcome(messages_, r.c->index(), r.h, outcome_held, outcome_handled);
     // A request whose connection closed meanwhile has nobody to answer.
     for (const held_request& r : released)
         if (r.c)
@@ -345,6 +414,7 @@
     // Refused with session 0; the refusal at the end of the switch carries the connection's
     // session instead.
     if (!c->logged_in()) {
+        change_outcome(messages_, c->index(), h, outcome_handled, outcome_no_login);
         reply(c, h, QJsonObject{{"Ret", ret_refused}}, 0);
         return;
     }
@@ -417,6 +487,7 @@
         on_device_command(c, h, body, parsed);
         break;
     default:
+        change_outcome(messages_, c->index(), h, outcome_handled, outcome_unknown);
         reply(c, h, QJsonObject{{"Ret", ret_refused}}, c->session());
         break;
     }
@@ -512,10 +583,19 @@
     QJsonArray messages;
     for (const QJsonObject& m : messages_)
         messages.append(m);
+    // Taken from the waiting requests themselves and not from the messages, so that those whose
+    // message was cleared or discarded are listed too.
+    QJsonArray held;
+    for (const held_request& r : held_)
+        if (r.c)
+            held.append(message_entry(r.c->index(), r.h, r.body, r.parsed, r.decrypted));
+    // "outcomes" counts the messages listed here, without those in "messages_dropped".
     // "upload" is null until an upload has begun to be hashed; "uploads" lists the finished
     // entries.
     return QJsonObject{{"messages", messages},
                        {"messages_dropped", messages_dropped_},
+                       {"outcomes", count_outcomes(messages_)},
+                       {"held", held},
                        {"connections", connection_count_},
                        {"logins", logins_},
                        {"probes", probes_},
@@ -538,6 +618,8 @@
 
 // Registrations stay, because `registering_` holds positions in that array which would otherwise
 // point nowhere. The connection count stays too, as it supplies the indexes of new connections.
+// Requests on hold lose their entry among the messages but go on waiting, and "held" in the record
+// still lists them.
 void device::clear_record()
 {
     messages_.clear();
@@ -569,6 +651,7 @@
                        {"recordings", recordings_},
                        {"clock", clock_},
                        {"open_connections", connections_.size()},
+                       {"held_requests", held_.size()},
                        {"encryption", encryption_.to_json()},
                        {"faults", faults_.to_json()}};
 }
